When PgBouncer fails to come up in the tests, the error often does not say why. A child that cannot switch to the postgres account leaves an empty log and a bare "ended at once", and after a restart the message repeats the log of earlier runs. The error for a pooler that ends early or times out should show that start's log and its settings, and say how an ended process ended. A restart whose port was taken should name the address and show its log. A pooler that reports its port taken and then exits should count as a taken port.

The loop in Start recognises four results: the log says the pooler is listening, the log says it cannot listen, the process has exited, or thirty seconds have passed. The first two become the return value and the last two become exceptions. Both exceptions consist of a fixed sentence followed by Log(), so whoever debugs a failing test has the log text and nothing else.

That is too little when the log is empty, and the child process modifier can cause exactly that. When the tests run as root, the modifier calls setgroups, setgid and setuid between fork and exec, and any of the three failing ends the child with _exit(126). PgBouncer has not run at that point, so it has logged nothing. QProcess probably still reports the child as started, because the exit happens in our modifier and not in a failed exec. Start then finds the process finished.

With a first start in which setuid fails, the present lines throw "PgBouncer ended at once:" followed by a newline and an empty string. The value 126 does not reach the message, and it would not tell the three calls apart anyway. With the new lines the message begins "PgBouncer ended at once: exit status 123, setuid to the postgres account failed and PgBouncer never ran". It continues with "(PgBouncer logged nothing)" and then the settings.

I considered having the child write an explanation to standard error, which goes into the log. Only async-signal-safe calls are allowed in the modifier, so even formatting errno there would need hand-written code. A separate exit status for each step keeps the child as simple as it is now, and the parent can build the sentence with ordinary strings. I choose 121, 122 and 123. PgBouncer probably ends with 1 on its own fatal errors, and the message keeps the number visible in case that assumption is ever wrong.

QProcess separates a normal exit from an end by a signal through exitStatus(). Its documentation promises a meaningful exitCode() only for the normal exit, so for the other case I say that a signal ended the process and give no number. For any other normal exit the text is just the exit status, for example "exit status 1".

The second weakness is the opposite one, too much text. The log file is opened in append mode and survives a restart, and the ride-out tests call Restart in the middle of a run. The exceptions in Start use Log(), which is the whole file. If a restarted pooler ends early, its few relevant lines come after everything the previous run logged. Start already knows where its own text begins, because log_before is taken just before process_.start(), so the errors can use the same offset.

For that I want one function that reads a file from a given byte to the end, and I let Log() call it with 0. This also simplifies the polling. Each pass now calls Log() twice, once for the text and once for the std::min that keeps substr in range. With a seek, an offset beyond the end of the file simply yields an empty string, so the clamp is no longer needed. A log that does not exist yet still yields an empty string, as Log() does today.

The settings belong in the error as well. pgbouncer.ini lies in the temporary folder and is gone when the test ends, yet a complaint about a setting is hard to judge without it. The text is at hand in the local string settings. It refers to the passwords only through the path of users.txt, so printing it reveals no login. I note that next to the place where the file is written, so that nobody adds a secret there later without noticing.

The order inside the loop also deserves a change. At present each pass reads the log first and then waits up to 50 ms for the process to finish. Suppose a pass reads an empty log, and within the next 50 ms the pooler logs "cannot listen on" its address and exits. waitForFinished(50) returns true and Start throws "PgBouncer ended at once", although the log now says that the port was taken. The constructor therefore gets no chance to try another port.

If the wait comes first and the read second, the text read after an exit contains everything the process wrote. For the same sequence the new loop finds ended true and the log showing a refusal, so Start returns false and the constructor picks a fresh port. A comment in the present code says that PgBouncer stays up on its Unix socket when the port is taken, so this is a narrow case, but the new order handles it without a second read. The cost is that a successful start is noticed after the first wait of up to 50 ms at the earliest.

Listening must count only while the process is alive. If the pooler logs that it is listening and exits during the same wait, the new loop treats this as an early end, which is what the present loop does when both happen during its wait. A refusal is the one finding that takes precedence over an exit. When the deadline has passed, the log read in that same pass still decides, so a pooler that comes up at the last moment is accepted.

Two failures leave a live process behind, the refusal and the time-out, and both currently repeat kill() followed by waitForFinished(-1). In the new loop every result other than success or further waiting reaches one place that kills the process if it has not ended. Only after that does Start return false or throw, so a failed start leaves no running pooler.

Restart turns a false result into "PgBouncer's port was taken while it restarted", without the port or any log. Start returns only a bool, and changing that would affect the class declaration, so Restart notes the log's size itself after the old process has stopped. The error can then name the address and show what the refused start logged. It keeps its present wording as its beginning, as do the errors for an early end and a time-out, so a check on those opening words still holds.

A test can pin this down most directly by occupying the port between the stop and the start of a restart, though that needs careful timing. It should expect the address and the refusal line in the exception, and no line from the first run. The account steps are harder to provoke, because root normally succeeds at all three. The existing pooler tests cover the successful path: they connect through ProfileFor, call Restart and print Log() in their failure messages, and all of these keep their signatures.

@@ -3,9 +3,11 @@
  * auth file into a private temporary folder, which it hands to the postgres account when running
  * as root. It sets up the child to drop to that account and to die with the tests, then calls
  * Start up to five times. Start writes pgbouncer.ini for the chosen port, launches the program,
- * and reads only the log's new text until it shows listening, refusal, exit or time-out. Restart
- * reuses port_, so profiles from ProfileFor stay valid; the server methods act on the cluster
- * directly.
+ * and reads only the log's new text until it shows listening, refusal, exit or time-out. The
+ * error of a start that ends early or times out tells how the process ended, what it logged
+ * during that start and the settings it had, since the folder with these files goes with the
+ * object. Restart reuses port_, so profiles from ProfileFor stay valid; the server methods act on
+ * the cluster directly.
  */
 #include "support/pgbouncer.h"
 
@@ -33,6 +35,14 @@
 constexpr const char* kServerAccount = "postgres";
 // How long Start waits for the log to say the pooler is listening.
 constexpr int kStartSeconds = 30;
+// How long Start waits for the process to end before each look at the log.
+constexpr int kPollMilliseconds = 50;
+
+// Exit statuses of a child that fails to change to kServerAccount and so never becomes PgBouncer,
+// one for each step, because the child has no other simple way to say which one it was.
+constexpr int kSetgroupsFailed = 121;
+constexpr int kSetgidFailed = 122;
+constexpr int kSetuidFailed = 123;
 
 // Writes a file that only the owner of its folder (PgBouncer's account) may read.
 void WritePrivateFile(const std::string& folder, const std::string& path, const std::string& text) {
@@ -49,6 +59,15 @@
         throw std::runtime_error("could not write " + path);
 }
 
+// The text of a file from byte `from` to its end; "" when the file does not exist or ends before.
+std::string TextFrom(const std::string& path, size_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A value in the auth file's double quotes, in which a double quote is doubled.
 std::string AuthFileQuoted(const std::string& value) {
     // Example: a"b becomes "a""b", with the quote doubled and the whole value wrapped in quotes.
@@ -58,6 +77,52 @@
         if (c == '"') quoted += '"';
     }
     return quoted + '"';
+}
+
+// What the log says about a start so far.
+enum class Startup { Pending, Listening, PortTaken };
+
+// Reads the state of a start from what the pooler logged since it was launched.
+Startup StartupIn(const std::string& log, const std::string& address) {
+    if (log.find("listening on " + address) != std::string::npos) return Startup::Listening;
+    if (log.find("cannot listen on " + address) != std::string::npos) return Startup::PortTaken;
+    return Startup::Pending;
+}
+
+// How a process that has finished came to its end, for the error of a failed start.
+std::string HowItEnded(const QProcess& process) {
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "a signal ended it";
+    const std::string status = "exit status " + std::to_string(process.exitCode());
+    std::string step;
+    switch (process.exitCode()) {
+        case kSetgroupsFailed:
+            step = "setgroups";
+            break;
+        case kSetgidFailed:
+            step = "setgid";
+            break;
+        case kSetuidFailed:
+            step = "setuid";
+            break;
+        default:
+            return status;
+    }
+    // Example: "exit status 123, setuid to the postgres account failed and PgBouncer never ran".
+    return status + ", " + step + " to the " + kServerAccount +
+           " account failed and PgBouncer never ran";
+}
+
+// The log of one start as an error shows it: an empty one is named as such, and the text always
+// ends its last line.
+std::string ShownLog(const std::string& log) {
+    if (log.empty()) return "(PgBouncer logged nothing)\n";
+    return log.back() == '\n' ? log : log + '\n';
+}
+
+// What there is to go by after a failed start: its log, then the settings it ran with.
+std::string StartReport(const std::string& log, const std::string& settings) {
+    return ShownLog(log) + "--- pgbouncer.ini ---\n" + settings;
 }
 
 }  // namespace
@@ -109,9 +174,13 @@
     const gid_t gid = account ? account->pw_gid : 0;
     // Everything is captured by value, because the modifier runs in the forked child.
     process_.setChildProcessModifier([uid, gid, as_account = account != nullptr] {
-        // Only async-signal-safe calls here, between fork and exec.
-        if (as_account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+        // Only async-signal-safe calls here, between fork and exec. A step that fails ends the
+        // child with its own status, which HowItEnded puts into words.
+        if (as_account) {
+            if (setgroups(0, nullptr) != 0) _exit(kSetgroupsFailed);
+            if (setgid(gid) != 0) _exit(kSetgidFailed);
+            if (setuid(uid) != 0) _exit(kSetuidFailed);
+        }
         // Set after the change of account, which would clear it: the pooler goes with the tests.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -147,7 +216,12 @@
         process_.kill();
         process_.waitForFinished(-1);
     }
-    if (!Start(port_)) throw std::runtime_error("PgBouncer's port was taken while it restarted");
+    // Taken after the stop, so that the error shows the refused start and not the earlier runs.
+    const size_t log_before = Log().size();
+    if (!Start(port_))
+        throw std::runtime_error("PgBouncer's port was taken while it restarted: " + host_ + ":" +
+                                 std::to_string(port_) + "\n" +
+                                 ShownLog(TextFrom(PathOf("pgbouncer.log"), log_before)));
 }
 
 bool PgBouncer::Start(int port) {
@@ -164,7 +238,8 @@
     settings += "pool_mode = " + pool_mode + "\n";
     settings += "auth_type = scram-sha-256\n";
     settings += "auth_file = " + PathOf("users.txt") + "\n";
-    // Rewritten on each Start, because the port can differ between attempts.
+    // Rewritten on each Start, because the port can differ between attempts. The passwords stay
+    // in users.txt: the error of a failed start shows these settings.
     WritePrivateFile(folder_.path().toStdString(), PathOf("pgbouncer.ini"), settings);
     // The log grows across starts, so an earlier run's "listening on" line for the same address
     // must not count.
@@ -174,28 +249,31 @@
         throw std::runtime_error("PgBouncer could not be started: " +
                                  process_.errorString().toStdString());
     const std::string address = host_ + ":" + std::to_string(port_);
+    const std::string log_path = PathOf("pgbouncer.log");
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (true) {
-        // min keeps substr in range if the log reads shorter than before.
-        const std::string log = Log().substr(std::min(log_before, Log().size()));
-        if (log.find("listening on " + address) != std::string::npos) return true;
-        // PgBouncer stays up on its Unix socket alone when the port is taken.
-        if (log.find("cannot listen on " + address) != std::string::npos) {
-            // Killed here because the pooler would otherwise stay up on its Unix socket alone;
-            // false lets the constructor retry on another port.
+        // The wait is also the polling interval; true means the pooler has exited.
+        const bool ended = process_.waitForFinished(kPollMilliseconds);
+        // Read after the wait, so that the log of a pooler that has exited is complete.
+        const std::string log = TextFrom(log_path, log_before);
+        const Startup startup = StartupIn(log, address);
+        if (!ended) {
+            if (startup == Startup::Listening) return true;
+            if (startup == Startup::Pending && !deadline.hasExpired()) continue;
+            // The start has failed with the pooler still running: when the port is taken, it
+            // stays up on its Unix socket alone.
             process_.kill();
             process_.waitForFinished(-1);
-            return false;
         }
-        // The 50 ms wait is also the polling interval; true means the pooler has exited.
-        if (process_.waitForFinished(50))
-            throw std::runtime_error("PgBouncer ended at once:\n" + Log());
-        if (deadline.hasExpired()) {
-            process_.kill();
-            process_.waitForFinished(-1);
-            throw std::runtime_error("PgBouncer did not come up within " +
-                                     std::to_string(kStartSeconds) + " s:\n" + Log());
-        }
+        // false lets the constructor retry on another port, also when the pooler exited after
+        // the refusal.
+        if (startup == Startup::PortTaken) return false;
+        const std::string report = StartReport(log, settings);
+        if (ended)
+            throw std::runtime_error("PgBouncer ended at once: " + HowItEnded(process_) + "\n" +
+                                     report);
+        throw std::runtime_error("PgBouncer did not come up within " +
+                                 std::to_string(kStartSeconds) + " s:\n" + report);
     }
 }
 
@@ -247,11 +325,9 @@
 }
 
 std::string PgBouncer::Log() const {
-    // Reads the whole file on each call; a log that does not exist yet gives "".
-    std::ifstream in(PathOf("pgbouncer.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reads the whole file on each call, every start's text; a log that does not exist yet
+    // gives "".
+    return TextFrom(PathOf("pgbouncer.log"), 0);
 }
 
 }  // namespace trp::test
